The right list of the access group form can be narrowed by whether a person's employment is active, but not by whether the membership itself is in force. Someone still employed whose membership ended last month shows under "Aktivní" just like a current member, so an administrator has to compare the validity dates by eye to see who belongs to the group today. Please add an option that limits the list to memberships valid today. It should combine with the existing Všichni, Aktivní and Neaktivní choices, be off by default, and be remembered like the other filter controls.

getRightStaticFilter builds the condition for the right list from RGRight_ItemIndex alone. Index 1 gives the active employment condition, index 2 gives its negation, and any other value leaves the filter empty. The comment above the method says outright that active and inactive refer to the employment, not to the validity of the membership. The columns PlatnostOd and PlatnostDo therefore never influence which rows the form asks for, although they are what says whether a person is a member on a given day.

Take 10 May 2024 as today and a member whose employment began in 2020 and has no end date, with a membership valid from 1 April to 30 April 2024. With "Aktivní" selected, the present filter consists of the employment condition only, and that condition holds, so the expired member is listed. With the new option on, the filter also requires PlatnostDo to be null or not earlier than 10 May. Since 30 April is earlier, the row drops out. A second membership from 1 April with a null PlatnostDo passes both parts and stays.

The two questions are independent, so I want a check box beside the radio buttons and not a fourth radio button. A fourth button would make the user choose between asking about the employment and asking about the membership, while the useful query is often both at once. It would also add a new number to those RGRight_ItemIndex returns and RGRightClick stores. A separate check box leaves these numbers with their meaning and mirrors the left side, where CB_Neclenove already has its own key, KeyNeclenove.

The condition belongs in a small helper next to the employment one, taking the day as an SQL literal in the same way. It names PrirazeniOsobDoPristSkup in full, because RC, OsobniCislo and similar columns probably occur in more than one of the joined tables, and a qualified name is safe in any case. In getRightStaticFilter I read todaySQL once and pass the same literal to both conditions, so a filter with both parts cannot straddle midnight.

The bounds need a decision. For a membership I count both days: a PlatnostDo of 10 May still passes on 10 May and fails on 11 May. That is how a date labelled "Platnost do" reads to a user, and it makes a membership from 10 May to 10 May a valid single day, where an exclusive end would make it empty. Whatever enforces access elsewhere should be checked for the same reading of the last day. A null PlatnostDo means no end, which agrees with the dialog's platnostDo returning 0 when none is set. A start of 1 June fails on 10 May, so memberships yet to begin are hidden as well.

Joining is simple because the employment condition is a conjunction and its negated form is wrapped in NOT with parentheses. Appending " and " followed by two more parenthesised conditions keeps the meaning in both cases. When no radio condition applies, the validity condition stands alone without a leading " and ". With the check box off, the text of the filter is exactly what it is now for all three radio choices, including the leading space.

The check box needs no new member in the class declaration. It gets an object name, as the other controls have, and getRightStaticFilter finds it under RG_Right by that name. I keep the name in a constant so that the creation and the lookup cannot drift apart. The method tolerates the control not being found and then simply adds no validity condition.

The state is restored together with the other controls, before the signals are connected, and the handler listens to clicked. Restoring therefore neither writes the setting nor applies the filter. The default is false both when reading and when writing, so an installation without the new key opens with the list as it is today. The label "Jen platní" is close in sense to "Aktivní", so a tooltip states that it is the membership which must be valid today.

One consequence is worth knowing. If the user adds somebody with a start in the future while the option is on, the new row will not appear on the right after the refresh, because it is not valid yet. That follows from what was asked for, and switching the option off shows the row. Likewise, moving all records left walks the rows of the list, so it should probably spare the hidden memberships, as it presumably does under the present radio filters.

A test should fix the filter text for the three radio choices with the option off, then check that each gains the validity condition with it on. Against data, it should cover an end yesterday, an end today, a null end, a start today and a start tomorrow; the first and the last must be missing from the list. It should also click the check box, create the form again over the same settings container and find the box still checked.

@@ -45,6 +45,9 @@
 const QString KeyNeclenove = QStringLiteral("CheckBoxNeclenove_checked");
 const QString KeyLeft = QStringLiteral("RGLeft_ItemIndex");
 const QString KeyRight = QStringLiteral("RGRight_ItemIndex");
+const QString KeyJenPlatni = QStringLiteral("CheckBoxJenPlatni_checked");
+// The object name of the check box in RG_Right, by which getRightStaticFilter finds it.
+const QString NameJenPlatni = QStringLiteral("CB_JenPlatni");
 // These three belong to the validity dialog. The static platnostOd and platnostDo read the first
 // two back, so dialog and readers must share the constants.
 const QString KeyOd = QStringLiteral("DTP_PlatnostOd");
@@ -95,6 +98,18 @@
     return QStringLiteral("(PracovniPomer.DatumNastupu <= ") + today
         + QStringLiteral(") and ((PracovniPomer.DatumUkonceni is null) or (PracovniPomer.DatumUkonceni > ") + today
         + QStringLiteral("))");
+}
+
+// Builds the condition for a membership that is valid on the given day. Unlike with an employment,
+// both days count: on 10 May a validity that starts or ends on 10 May holds, one that ended on 9
+// May or starts on 11 May does not. A null end means a membership without an end. The table goes
+// by its full name, so giving it an alias in the right query would break the condition.
+QString validMembership(const QString& today)
+{
+    return QStringLiteral("(PrirazeniOsobDoPristSkup.PlatnostOd <= ") + today
+        + QStringLiteral(") and ((PrirazeniOsobDoPristSkup.PlatnostDo is null) or "
+                         "(PrirazeniOsobDoPristSkup.PlatnostDo >= ")
+        + today + QStringLiteral("))");
 }
 
 } // namespace
@@ -208,10 +223,17 @@
     right->addWidget(RB_AktivniRight);
     right->addWidget(RB_NeaktivniRight);
     right->addStretch(1);
+    // Independent of the radio buttons: they ask about the employment, this box about the
+    // membership.
+    auto* jenPlatni = new QCheckBox(QStringLiteral("Jen platní"), RG_Right);
+    jenPlatni->setObjectName(NameJenPlatni);
+    jenPlatni->setToolTip(QStringLiteral("Zobrazit jen členy, jejichž členství ve skupině dnes platí"));
+    right->addWidget(jenPlatni);
     static_cast<QVBoxLayout*>(RightPanel->layout())->insertWidget(1, RG_Right);
 
     // The filter controls come back as they were left.
     CB_Neclenove->setChecked(ccf->currentGetBooleanDefault(KeyNeclenove, true));
+    jenPlatni->setChecked(ccf->currentGetBooleanDefault(KeyJenPlatni, false));
     (ccf->currentGetIntegerDefault(KeyLeft, 0) == 1 ? RB_AktivniLeft : RB_VsichniLeft)->setChecked(true);
     // The numbers are those RGRight_ItemIndex returns and RGRightClick stores; an unknown value
     // falls back to showing all members.
@@ -230,6 +252,11 @@
     connect(CB_Neclenove, &QCheckBox::clicked, this, [this] { CB_NeclenoveClick(); });
     for (QRadioButton* b : { RB_VsichniLeft, RB_AktivniLeft })
         connect(b, &QRadioButton::clicked, this, [this] { RGLeftClick(); });
+    connect(jenPlatni, &QCheckBox::clicked, this, [this](bool checked) {
+        // The default must equal the one used when the state is restored above, here false.
+        ccf->currentSetBooleanDefault(KeyJenPlatni, checked, false);
+        ApplyRightStaticFilter();
+    });
     for (QRadioButton* b : { RB_VsichniRight, RB_AktivniRight, RB_NeaktivniRight })
         connect(b, &QRadioButton::clicked, this, [this] { RGRightClick(); });
 }
@@ -339,21 +366,29 @@
     }
 }
 
-// Active and inactive refer to the employment, not to the validity of the membership.
+// Joins up to two conditions. Active and inactive refer to the employment, not to the validity of
+// the membership; that one is asked for by the check box and can be combined with either.
 void TSForm_ClenovePristupoveSkupiny::getRightStaticFilter(QString& filter)
 {
     filter.clear();
+    const QString today = todaySQL();
     switch (RGRight_ItemIndex()) {
     case 1:
-        filter = QLatin1Char(' ') + activeEmployment(todaySQL());
+        filter = QLatin1Char(' ') + activeEmployment(today);
         break;
     case 2:
         // Negating the whole condition covers both ends: employments that are over and those yet
         // to begin. On 10 May, one starting on 1 June is inactive.
-        filter = QStringLiteral(" NOT (") + activeEmployment(todaySQL()) + QLatin1Char(')');
+        filter = QStringLiteral(" NOT (") + activeEmployment(today) + QLatin1Char(')');
         break;
     default:
         break;
+    }
+    const auto* jenPlatni = RG_Right->findChild<QCheckBox*>(NameJenPlatni);
+    if (jenPlatni && jenPlatni->isChecked()) {
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" and ");
+        filter += validMembership(today);
     }
 }
 
